Reading a file in the dialog controller is harder to follow than it should be. The header is filled in place and put back by hand when the read fails, and the open, single-drop and batch paths must each remember to show the values after a success. Please make a read take effect as a whole: a success updates the header and the dialog together, and a failure changes neither. While a read runs, `header()` should keep giving the previous record. Error boxes, the remembered folder and the batch output must stay as they are.

`read` hands `header_` itself to `reader_`, after saving a copy in `before`. If the reader returns false, `before` is assigned back. The comment gives the reason: a failed read may already have stored the file's size, time and name, while the dialog goes on showing the file before it. The protection works, but it has the shape of a manual rollback, so the reader of the code has to check that every failing path reaches the restoring assignment.

There is a second half to the same awkwardness. When `read` returns true, the header describes the new file but the dialog still shows the old one. `open`, `read_single` and `convert_batch` each finish the job with an identical `show_values(view_.video_auto(), view_.audio_auto())`. A successful read is therefore complete only once its caller has added that line, and nothing in the name or result of `read` says so.

The clearer idiom is to let the reader work on a value of its own and take that value only if the read succeeds. I put the reader call in a small file-local function that receives the header by value and returns `std::optional<MtvHeader>`. The reader's signature, a bool plus a header it fills in, is fixed by `HeaderReader`, so this function is where that style ends. From there on, a failed read has no header to misuse, and the half-filled copy disappears with the function's parameter.

`read` then has three steps after the call: return false if there is no result, assign the result to `header_`, and show the values. I keep its bool return, because the callers still differ in what they do about a failure. `open` and `read_single` show `MessageId::read_failed`, while `convert_batch` skips the file silently. Moving the error box into `read` as well would break the batch, so only the success half moves.

The order of those steps matters. `show_values` works on `header_`, so the assignment has to come first. `ShowValues` may also reset the resolution index in the header when it refills the resolution list, and the batch writes the header straight afterwards. With the showing inside `read`, `WriteTo` in `convert_batch` still sees the header after that correction, as it does today. I state this in the comment on `read`, since someone could otherwise move the display after the write and change the files.

Take a header that holds `a.mpg` with size 1000, and a reader that stores size 50 and the name `notes.txt` before it returns false. Today `header_` holds 50 and `notes.txt` until the reader returns, and then `before` brings back 1000 and `a.mpg`. With the new code the 50 and `notes.txt` exist only in the copy, `std::nullopt` comes back, and `header_` holds 1000 and `a.mpg` throughout. For a successful read of `b.mpg` with video detection ticked and audio detection not, both versions end with the header of `b.mpg` and a call to `show_values(true, false)`.

One difference can be noticed from outside. The progress window pumps events during a read, so code running in the middle of one could call `header()` and today get a partly filled record; it will now get the previous one. Similarly, if a reader throws, the present code skips the restoring assignment, whereas the copy leaves `header_` untouched. Both follow from the same rule, that a read counts only when it succeeds. The dialog's own handlers start nothing while it is busy, so I expect none of them to depend on the intermediate state.

The two folder rules look like an inconsistency that could be tidied up, but they are existing behaviour and I leave them alone. `open` sets `lastDirectory_` only after a successful read, while `read_single` sets it in either case. In `open` one statement now remains for each outcome, so a plain if/else replaces the early return. In `read_single` I add a short comment on the folder, so that nobody merges the two functions by accident.

An empty `reader_` still counts as a failed read, because the new function tests it before calling it. The auto-detection boxes are now queried even in that case, which is harmless as both queries are const. I also query them again after the read for the display, as the callers do now, instead of reusing the values from before it. `MtvHeader` is a 568-byte record, so the extra copies are negligible beside reading a file. `<optional>` has to be included, and no declaration changes.

A test should use a fake reader that fills in some fields and then fails, and check that `header()` is unchanged both inside the reader and afterwards, and that the view receives no new values. For a success, it should check that the view shows the new name after `open` and after a single drop. A batch of `a.mpg`, `notes.txt` and `b.mpg` in which the second read fails should write two headers and show no error box, provided both writes succeed. The folder after a failed read is worth pinning down too: unchanged for `open`, updated for a single drop.

@@ -1,5 +1,6 @@
 #include "app/dialog_controller.h"
 
+#include <optional>
 #include <utility>
 
 #include "mtv/save_names.h"
@@ -37,14 +38,31 @@
     view_.set_auto_boxes(true, false);
 }
 
+namespace {
+
+// The header that `reader` makes of the file at `path`, starting from the values in
+// `header`; nothing when the file cannot be read or analysed. A failed read may already
+// have stored the file's size, time and name, but only in this function's own copy.
+std::optional<MtvHeader> read_into_copy(const HeaderReader& reader, MtvHeader header,
+                                        const std::string& path, bool video_auto,
+                                        bool audio_auto) {
+    if (!reader || !reader(header, path, video_auto, audio_auto)) return std::nullopt;
+    return header;
+}
+
+}  // namespace
+
+// Reads `path` and, when that succeeds, takes its header and shows its values. A failed
+// read changes neither the header nor the dialog, so a later Save still writes the file
+// on show. Showing may reset the header's resolution, so it is done here, before a caller
+// can write the header.
 bool DialogController::read(const std::string& path) {
-    // A failed read may already have stored the file's size, time and name. The dialog
-    // goes on showing the file before it, so the header goes back to match what a later
-    // Save would otherwise write under another file's name.
-    const MtvHeader before = header_;
-    if (reader_ && reader_(header_, path, view_.video_auto(), view_.audio_auto())) return true;
-    header_ = before;
-    return false;
+    const auto result =
+        read_into_copy(reader_, header_, path, view_.video_auto(), view_.audio_auto());
+    if (!result) return false;
+    header_ = *result;
+    show_values(view_.video_auto(), view_.audio_auto());
+    return true;
 }
 
 void DialogController::open() {
@@ -52,12 +70,10 @@
     const auto path = prompts_.choose_file_to_open(lastDirectory_);
     if (!path) return;
     ReadScope scope(*this);
-    if (!read(*path)) {
+    if (read(*path))
+        lastDirectory_ = parent_folder(*path);
+    else
         prompts_.show_error(MessageId::read_failed);
-        return;
-    }
-    show_values(view_.video_auto(), view_.audio_auto());
-    lastDirectory_ = parent_folder(*path);
 }
 
 void DialogController::show_values(bool video, bool audio) {
@@ -104,17 +120,14 @@
 }
 
 void DialogController::read_single(const std::string& path) {
-    if (read(path))
-        show_values(view_.video_auto(), view_.audio_auto());
-    else
-        prompts_.show_error(MessageId::read_failed);
+    if (!read(path)) prompts_.show_error(MessageId::read_failed);
+    // Unlike open(), a drop sets the folder even when the file could not be read.
     lastDirectory_ = parent_folder(path);
 }
 
 void DialogController::convert_batch(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         if (!read(path)) continue;  // not an MPEG file: skipped without a word
-        show_values(view_.video_auto(), view_.audio_auto());
         if (!header_.WriteTo(batch_output_path(path))) prompts_.show_error(MessageId::save_failed);
     }
 }
